The session tests step between numbered sessions and read the load a session names, but they leave out the questions the simulator answers before a step: which session "<" or ">" would reach, and which load file that session would open. They also don't check the load that a step itself hands back. Please cover these answers, including a missing neighbour, a load already on screen, a load that has gone, and a missing or damaged session. Asking must leave the current session, its settings and the window as they were, because a wrong answer could open the wrong load.

The simulator has two queries about a step that has not been taken yet. `steppedSessionFile` gives the neighbouring session file when it exists, and `loadNamedBy` gives the load data file that reading a given session would open. `cmdNext` also takes an optional second argument through which it hands back the load named by the session it steps to. The stepping test calls `cmdNext(1)` with one argument and looks only at its result, `sessionFile` and the settings, so none of these three answers is pinned down here.

The risk is disagreement. `steppedSessionFile` and `cmdNext` have to choose the same file, and `loadNamedBy` has to return what `init(true)` returns for the same session. If one side of either pair changes alone, a caller that looks ahead gets an answer that the step then contradicts. So I want the query checked next to the operation it predicts, in the same state, as well as in tests of its own.

For that reason I extend the two existing tests first. In the load test, `loadNamedBy(f.sim.sessionFile)` goes beside each kind of `init(true)` call. While `window.loadFile` is the path of `other.qvt`, `init` returns an empty text and the query must be empty too. Once `window.loadFile` is the path of `current.qvt`, `init` returns the path of `other.qvt`, and the query must return the same path just before it.

The load that has gone needs a little care. `init(true)` shows one message containing `gone.qvt`, and the test has just asserted that exactly one message was recorded. I put the query after that assertion and check the count again. The query must answer with an empty text, and the count must still be 1, because a question about a session should not show the user anything. Showing the message is the business of reading the session, and `loadNamedBy` is a const member, so I expect it to be silent.

In the stepping test, the current session is `range9.ssn` and `range10.ssn` has been saved. Today only `cmdNext(1)` is checked at that point. With the new line, `steppedSessionFile(1)` must first give the path of `range10.ssn`, which is where the step then goes. At the end, standing on `range10.ssn` with no `range11.ssn`, the query must be empty just as `cmdNext(1)` returns false.

A separate test pins down that asking moves nothing. It saves `range10.ssn` with an existing `ten.qvt`, then saves `range9.ssn`, and changes the group size to "9", so that the settings in force differ from the "3" stored in `range10.ssn`. After both queries, the session file, the whole `SimSettings` value, the change counter and the caption are compared. Both members are const, but that alone proves little about the window: the host is held through a non-const pointer, so a const member could still call `settingsChanged` or `setCaption`. Resetting the counter and clearing the caption beforehand makes such a call show.

The damaged session is the most interesting case. A file that breaks before record 24 never gets as far as naming a load, so an empty answer there says nothing. I therefore take the 30 records of the current session, with record 24 naming an existing `other.qvt`, and write them twice. With all 30 lines, `loadNamedBy` must return the path of `other.qvt`. With only the first 24 lines, the load's name is intact, records 25 and 26 are texts and read as empty, and the numeric record 27 fails. The session is then damaged, so the answer must be empty although the named file exists. A session file that was never written must give an empty answer as well.

For the second argument of `cmdNext`, two sessions name two different existing loads. Stepping from `range1.ssn` to `range2.ssn` with `one.qvt` on screen must hand back `two.qvt`, and stepping back with `two.qvt` on screen must hand back `one.qvt`. If the window still has `two.qvt` and steps forwards again, there is nothing to open, so a fresh string must stay empty. I do not assert what the argument holds after a refused step, since its description promises nothing for that case.

These cases need two small fixture helpers. `saveAs` sets the session name and the window's load and then saves, which would otherwise be repeated in two of the new tests. `writeLines` is the writing half of `readLines` with the file name as a parameter, because the damaged file must be written without being read into the simulator. `readLines` calls it with `range3.ssn` and still sets `sessionFile` and runs `init(true)`, so the tests using it get the same bytes and the same read.

I considered covering only the queries in a single new test, but that would lose the direct comparison with `init` and `cmdNext`. I also leave out expectations about what a later save writes for a load that was not found, because that is a separate question. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The session file: every record written and read back, damaged files, the fix-ups, the load file
-// it names, the caption and the stepping between numbered sessions.
+// it names, the caption, the stepping between numbered sessions and what a step would open.
 #include "sim_test_support.h"
 
 #include "services/AppFolders.h"
@@ -61,10 +61,20 @@
         f.sim.setUp();
         f.sim.sessionFile = f.folder.file("range3.ssn");
     }
-    // Writes `lines` as a session file (CR LF) and reads it (a damaged one before may have left
-    // no session file).
+    // Saves the session in force as `name`, with `load` as the window's load file.
+    void saveAs(const QString& name, const QString& load) {
+        f.sim.sessionFile = f.folder.file(name);
+        window.loadFile = load;
+        ASSERT_TRUE(f.sim.dataSave());
+    }
+    // Writes `lines` as the file `name` (CR LF) and returns its path.
+    QString writeLines(const QString& name, const QStringList& lines) const {
+        return f.folder.write(name, (lines.join("\r\n") + "\r\n").toLatin1());
+    }
+    // Writes `lines` as the session file and reads it (a damaged one before may have left no
+    // session file).
     void readLines(const QStringList& lines) {
-        f.folder.write("range3.ssn", (lines.join("\r\n") + "\r\n").toLatin1());
+        writeLines("range3.ssn", lines);
         f.sim.sessionFile = f.folder.file("range3.ssn");
         f.sim.init(true);
     }
@@ -242,8 +252,10 @@
     window.loadFile = load;
     ASSERT_TRUE(f.sim.dataSave());
     EXPECT_TRUE(f.sim.init(true).isEmpty()); // the current load: not reloaded
+    EXPECT_TRUE(f.sim.loadNamedBy(f.sim.sessionFile).isEmpty());
 
     window.loadFile = f.folder.file("current.qvt");
+    EXPECT_EQ(f.sim.loadNamedBy(f.sim.sessionFile), load);
     EXPECT_EQ(f.sim.init(true), load); // for the caller to open once the session is in place
 
     // A session naming a load that has gone keeps the current load.
@@ -255,6 +267,8 @@
     EXPECT_TRUE(f.sim.init(true).isEmpty());
     ASSERT_EQ(f.prompts.messages.size(), 1); // "File Not Found"
     EXPECT_TRUE(f.prompts.lastText().contains("gone.qvt"));
+    EXPECT_TRUE(f.sim.loadNamedBy(f.sim.sessionFile).isEmpty());
+    EXPECT_EQ(f.prompts.messages.size(), 1); // asking shows nothing
 }
 
 TEST_F(SessionTest, CaptionNamesCartridgeAndSessionFile) {
@@ -295,6 +309,7 @@
     ASSERT_TRUE(f.sim.dataSave());
     f.sim.sessionFile = f.folder.file("range9.ssn");
     f.sim.settings.txtGroupSize = "0";
+    EXPECT_EQ(f.sim.steppedSessionFile(1), f.folder.file("range10.ssn"));
     ASSERT_TRUE(f.sim.cmdNext(1));
     EXPECT_EQ(f.sim.sessionFile, f.folder.file("range10.ssn"));
     EXPECT_EQ(f.sim.settings.txtGroupSize, "10");
@@ -303,8 +318,55 @@
     EXPECT_EQ(f.sim.sessionFile, f.folder.file("range9.ssn"));
     EXPECT_EQ(f.sim.settings.txtGroupSize, "9");
     ASSERT_TRUE(f.sim.cmdNext(1));
+    EXPECT_TRUE(f.sim.steppedSessionFile(1).isEmpty());
     EXPECT_FALSE(f.sim.cmdNext(1)); // range11.ssn is missing
     EXPECT_EQ(f.sim.sessionFile, f.folder.file("range10.ssn"));
+}
+
+// What a step would open can be asked before it is taken; asking moves nothing.
+TEST_F(SessionTest, LookingAheadChangesNothing) {
+    const QString load = f.folder.write("ten.qvt", "x\r\n");
+    saveAs("range10.ssn", load);
+    saveAs("range9.ssn", f.folder.file("nine.qvt"));
+    f.sim.settings.txtGroupSize = "9";
+    const SimSettings before = f.sim.settings;
+    window.changes = 0;
+    window.shownCaption.clear();
+
+    const QString next = f.sim.steppedSessionFile(1);
+    EXPECT_EQ(next, f.folder.file("range10.ssn"));
+    EXPECT_EQ(f.sim.loadNamedBy(next), load);
+    EXPECT_EQ(f.sim.sessionFile, f.folder.file("range9.ssn"));
+    EXPECT_EQ(f.sim.settings, before);
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_TRUE(window.shownCaption.isEmpty());
+}
+
+TEST_F(SessionTest, DamagedOrMissingSessionNamesNoLoad) {
+    const QString load = f.folder.write("other.qvt", "x\r\n");
+    window.loadFile = load;
+    const QStringList lines = SessionFile::records(f.sim.fileValues());
+    window.loadFile = f.folder.file("current.qvt");
+    EXPECT_EQ(f.sim.loadNamedBy(writeLines("whole.ssn", lines)), load);
+    // The load's record is intact; the file stops short of record 27, a number.
+    const QStringList cut = lines.mid(0, SessionFile::LoadFileRecord);
+    EXPECT_TRUE(f.sim.loadNamedBy(writeLines("cut.ssn", cut)).isEmpty());
+    EXPECT_TRUE(f.sim.loadNamedBy(f.folder.file("nothere.ssn")).isEmpty());
+}
+
+TEST_F(SessionTest, SteppingHandsBackTheLoadToOpen) {
+    const QString one = f.folder.write("one.qvt", "x\r\n");
+    const QString two = f.folder.write("two.qvt", "x\r\n");
+    saveAs("range2.ssn", two);
+    saveAs("range1.ssn", one);
+    QString forward, back, same;
+    ASSERT_TRUE(f.sim.cmdNext(1, &forward));
+    EXPECT_EQ(forward, two);
+    window.loadFile = two;
+    ASSERT_TRUE(f.sim.cmdNext(0, &back));
+    EXPECT_EQ(back, one);
+    ASSERT_TRUE(f.sim.cmdNext(1, &same)); // the window still has two.qvt
+    EXPECT_TRUE(same.isEmpty());
 }
 
 // The session as a value: written and read back with no simulator and no window.
